The diagnostics tests leave part of the engine log behaviour unchecked. They compare the text of the error lines but ignore the level at which each line is logged, so an error line sent at the wrong level could pass. They also don't cover an error reported before any engine log exists, or the profile dump to the engine log. Please cover all three: error lines arrive at the normal level, an early error is dropped without harm, and dumped sections appear in name order. People and tools read these logs, so a regression should fail a test.

The listener in this test receives the level of every message, because `messageLogged` has an `Ogre::LogMessageLevel` parameter. At present that parameter is unnamed and the comment above it says outright that the level is ignored. Only the text goes into `lines`, so no check that uses this listener can say anything about severity.

That matters because `LogError` promises more than text. It is meant to write one line at the normal level, and to do nothing when no engine log exists yet. `DumpProfile` in turn is meant to write every profiled section in name order. These are promises to whoever reads the log, and they are cheap to check with the tools this test already has.

Take the second call in the error line test, the one that yields `QxData, 7, QxData::Open() -> 50% of "x" %s %d`. If that line were sent at `LML_CRITICAL`, the present comparison would still succeed, because the text is identical. Once the listener also stores levels, the same run would give `LML_NORMAL, LML_CRITICAL`, which differs from the expected pair of `LML_NORMAL` values, and the test would fail.

I keep the levels in a second vector, `levels`, beside `lines`. The alternative is one vector of pairs, but then the existing comparison of `lines.lines` with a list of strings would have to be rewritten. Two vectors filled in the same call always have the same length and order, so nothing is lost, and the text check keeps its exact form. Comparing the whole `levels` vector also pins the number of messages, not only the level of the first one.

For the early error there is no log to listen to, so the test has to look at the log manager itself. `Ogre::LogManager::getSingletonPtr()` returns null while no manager exists. I assert that first, because otherwise the test could run with a log present and prove nothing. Then I call `LogError` under `EXPECT_NO_THROW` and check that the pointer is still null. The last check excludes an implementation that quietly creates its own manager in order to have somewhere to write.

That precondition depends on no other test leaving a manager alive. The error line test creates its manager as a local object, which should clear the singleton when it goes out of scope. I expect other tests in the same executable to be equally tidy, but this still has to be checked. If one is not, the `ASSERT_EQ` stops the test with a clear reason instead of letting it pass by accident. A crash inside `LogError`, such as a null dereference, would end the test process, which is also a visible failure.

The dump test needs sections whose order of use differs from their name order. I time `dump-c`, then `dump-a`, then `dump-b`. Insertion order would put `dump-c` first, and reverse insertion order would put `dump-b` first, so neither can be mistaken for the sorted order. The profile table is shared by the whole process, so the test clears it before timing anything and again after the dump. That way it neither inherits sections from another test nor leaves its own behind.

I don't want to pin the exact wording of a dumped line. The promise is about which sections are written and in what order, while the text around a name and the printed duration are details, and the duration varies from run to run anyway. So I join everything the listener received into one string and search it for the three names. This works whether the dump writes one message per section or a single message for all of them.

The positions then need two `EXPECT_LT` comparisons and one check against `std::string::npos`. Since `npos` is the largest `size_t` value, a missing `dump-a` makes the first comparison fail, and a missing `dump-b` makes the second one fail. A missing `dump-c` would satisfy the second comparison, and for that reason the check against `npos` is applied to the last position. For a correct dump the three positions rise from `dump-a` to `dump-c`; a dump in order of use would find `dump-c` ahead of the other two and fail on the second comparison.

The dump test sets up its log in the way the error line test does, with file output suppressed, so it should leave no log file behind. I considered a helper class that owns the manager, the log and the listener, but with just two users it would take more lines than it saves. Two comments have to follow the change: the one on `messageLogged`, which would otherwise still claim that the level is ignored, and the opening description, which should mention the level, the missing log and the dump. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic helpers in three parts. The first is the error line format, as
  * FormatErrorLine returns it and as LogError delivers it to the engine log, caught through a
- * listener. The second is profile sections timed from two threads into the shared ProfileTable
- * singleton. The third is the log archive: logs gathered from QXTmp_ workspace folders under the
+ * listener, along with its level and the case of no engine log. The second is profile sections
+ * timed from two threads into the shared ProfileTable singleton, and dumped to the engine log sorted
+ * by name. The third is the log archive: logs gathered from QXTmp_ workspace folders under the
  * test's temp folder, named by modification time, zipped and then checked with the unzip tool.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Keeps every line the engine log receives.
+// Keeps every line the engine log receives, with its level.
 class LogLines : public Ogre::LogListener {
 public:
-    // Keeps only the message text; level, debug flag and log name are ignored.
-    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&,
-                       bool&) override {
+    // Keeps the message text and its level; debug flag and log name are ignored.
+    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool,
+                       const Ogre::String&, bool&) override {
         lines.push_back(message);
+        levels.push_back(level);
     }
     std::vector<std::string> lines;
+    // One level per entry of lines, in the same order.
+    std::vector<Ogre::LogMessageLevel> levels;
 };
 }  // namespace
+
+// An error can be reported before the engine log exists; it is dropped without harm.
+TEST(Diagnostics, ErrorWithoutEngineLogIsDropped) {
+    // With a log manager left over from elsewhere the test would prove nothing.
+    ASSERT_EQ(Ogre::LogManager::getSingletonPtr(), nullptr);
+    EXPECT_NO_THROW(LogError("MainFrame", 666, "MainFrame::OpenFile", "Too early"));
+    // LogError must not create a log manager of its own either.
+    EXPECT_EQ(Ogre::LogManager::getSingletonPtr(), nullptr);
+}
 
 // The line as LogError writes it into the engine log, not only as formatted.
 TEST(Diagnostics, ErrorLineFormat) {
@@ -59,6 +72,8 @@
     EXPECT_EQ(lines.lines, (std::vector<std::string>{
                                "MainFrame, 666, MainFrame::OpenFile() -> Invalid format - scene.dat",
                                "QxData, 7, QxData::Open() -> 50% of \"x\" %s %d"}));
+    // Both lines go out at the normal level.
+    EXPECT_EQ(lines.levels, (std::vector<Ogre::LogMessageLevel>{Ogre::LML_NORMAL, Ogre::LML_NORMAL}));
 }
 
 TEST(Diagnostics, ProfileSectionsBecomeDurationsUnderConcurrentUse) {
@@ -96,6 +111,34 @@
     EXPECT_LE(snapshot.at("worker"), workerSeconds);
     table.Clear();
     EXPECT_TRUE(table.Snapshot().empty());
+}
+
+// DumpProfile sorts the sections by name, whatever order they were timed in.
+TEST(Diagnostics, DumpProfileWritesSectionsInNameOrder) {
+    ProfileTable& table = ProfileTable::Instance();
+    table.Clear();
+    // Neither this order nor its reverse is the name order.
+    for (const char* section : {"dump-c", "dump-a", "dump-b"}) {
+        ProfileBegin(section);
+        ProfileEnd(section);
+    }
+    Ogre::LogManager logs;
+    Ogre::Log* log = logs.createLog("diagnostics-test.log", true, false, true);
+    LogLines lines;
+    log->addListener(&lines);
+    DumpProfile();
+    log->removeListener(&lines);
+    table.Clear();
+    // Only the names and their order are checked, not the text around them.
+    std::string dumped;
+    for (const std::string& line : lines.lines) dumped += line + "\n";
+    const size_t first = dumped.find("dump-a");
+    const size_t second = dumped.find("dump-b");
+    const size_t third = dumped.find("dump-c");
+    // npos is the largest size_t, so a missing name fails one of these three checks.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
 }
 
 TEST(LogArchive, CollectsWorkspaceLogsNamedByModificationTime) {
